`ReferenceRender::render` is supposed to be the plain version of the processing path, the one a reader can check the optimised renderer against. Its inner loop is hard to follow, though: the test for buffers past the last slot recurs inside the per-sample code, the filter arithmetic is written inline several levels deep, and the slot count and filtered-channel limit appear there as bare numbers. Please restructure it so that routing, crossover, equalizer and gain read as distinct steps in order. Samples, peaks and counters must come out exactly as they do today.

The tests and the benchmark both call `reference.render` with an input list and an output list, and the tests use its output as the expected result. Its value therefore depends on a person being able to read it and agree that it is right. The arithmetic in the present loop is simple, but it is buried under conditions that have nothing to do with the signal, so I want to fix the structure and leave the results alone.

The first source of noise is `bypassSlot`. It is computed once per output buffer as `s >= 64`, and then it is read in the choice of `g` and again around the two update calls. Inside the sample loop it is read three more times: when a single-channel buffer picks its source, before the crossover, and before the equalizer. Each of those reads is there so that `parameters.slots`, `crossover_` or `equalizer_` is not indexed past the end. A reader has to work that out separately in each place.

The second source is nesting. The equalizer's biquad call sits inside a band loop, inside a `c < 8` check, inside the active check, inside the channel loop, inside the frame loop. The crossover and the equalizer also each carry their own conversion from float to double and back. Those conversions matter, because the value is rounded to float between the two filters, but at that depth they look like incidental casts.

A buffer past the last slot is not really a special case. The comment above `bypassSlot` describes it as unity gain with no filters, and the defaults of `ReferenceSlot` say the same: gain 1.0, crossover mode 0, no mono sum, every equalizer gain at 0. The one field that needs a value is `sourceChannel`, where the present code uses `s & 1U`. So I start each buffer from a default `ReferenceSlot` with that source channel and replace it with `parameters.slots[s]` when the slot exists. Routing and gain then read `settings` and need no guard.

The filters also need their coefficients and state, which exist only for real slots. For these I use two pointers that start out null. After the update calls, `crossover` is set if the slot's record has a non-zero mode, and `equalizer` is set if its record is active. The loop then asks one question per filter, namely whether it is there. Neither the mode nor the active flag changes while samples are being processed, so deciding this before the frame loop gives the same answer as asking for every sample.

The filter arithmetic moves into two functions beside `biquad`. `crossoverSample` runs the two identical sections in cascade, and `equalizerSample` runs the bands and skips those at 0 dB. Each takes a float and returns a float, which makes the rounding between stages an explicit part of the signature. Both take the state by reference to an array of fixed size, so a change in the number of sections or bands in the state layout stops the build instead of being read wrongly.

I pass coefficients and state separately because `Crossover` and `Equalizer` are private types of `ReferenceRender`, and a function in the unnamed namespace cannot name them. Private member functions would be the other way, but they would have to be declared in the header for the sake of a tidier function body. Plain arrays and `BiquadCoefficients` are enough, and they show exactly which data each stage touches.

I considered going further and processing each stage over a whole buffer, with one pass for routing, one for the crossover and so on. That would separate the stages completely, but it needs scratch storage, and it would give up the description in the header, which promises a renderer that works frame by frame and channel by channel. Keeping one loop, with the stages in order inside it, fits that promise better.

The mono sum has one trap. It would be neat to put it in a routing function called once per channel, but today `m` is computed once per frame, before any channel is written. If a caller rendered in place on a stereo buffer, a frame of 0.6 and 0.2 with slot gain 0.8 and master gain 0.5 would give `m` = 0.4 and write 0.16 to channel 0. A second computation for channel 1 would then read 0.16 and 0.2 and get 0.18 instead of 0.4. I have no sign that anyone renders in place, but I keep the sum where it is and state the reason in a comment.

The handling of non-finite samples has to keep its order too. At present `heard` is taken from the raw value, then an infinity or NaN becomes 0, and only finite values can raise `inPeak`. In the new loop the raw value has its own name, `routed`, and `x` is either that value or 0. An infinite sample still sets `anyHeard`, because its magnitude exceeds 1e-6. The peak comparison now also runs for the replaced 0, but 0 is never greater than `inPeak`, which starts at 0, so the peak is unaffected. A NaN fails the 1e-6 comparison in both forms.

Take output buffer 65, with one channel, master gain 0.5 and an input sample of 0.25 on channel 1. Today `bypassSlot` is true, `g` is 1.0, the source is `65 & 1`, which is 1, and the output is 0.125. With the new lines, `settings` holds the default gain 1.0 and source channel 1, both pointers are null, and the output is again 0.125. For a buffer with nine channels in a slot with an active equalizer, the ninth channel still gets the pre-gain and still skips the bands, because `c < kFilteredChannels` guards only the filters.

The numbers 64 and 8 become `kSlotCount` and `kFilteredChannels`. The slot count is also used in the constructor that sizes the two filter vectors and in the loop of `resetSlots`, so both take the constant as well; otherwise the same limit would have a name in one function and be a bare number in another. `parameters.slots.size()` could serve for the slot count, but it is a `size_t` next to 32-bit indices, and a name for the limit reads better beside the one for the channels.

I keep the name and meaning of `bypassSlot`, since the peak bookkeeping after the sample loop probably still depends on it. The update calls stay in the same order and still run before any sample of the buffer, so redesigns and state clearing happen at the same moment in the cycle. Copying one `ReferenceSlot` per buffer costs next to nothing, and this renderer is not meant to be fast.

The existing comparisons between the two renderers are the main safeguard, because any drift in the reference should show up there as a mismatch. The cases most worth pinning down are a list with more than 64 output buffers, a slot buffer with more than eight channels and both filters on, a mono sum feeding several channels, and an infinite input sample that counts as signal but leaves the input peak alone. I still have to check which of these the present tests already cover.

@@ -7,6 +7,11 @@
 namespace brightmix::testing {
 
 namespace {
+
+// Output buffers that have settings and filters of their own.
+constexpr std::uint32_t kSlotCount = 64;
+// Channels of one buffer that have filter state.
+constexpr std::uint32_t kFilteredChannels = 8;
 
 // One transposed-direct-form-II step with its state (s1, s2).
 double biquad(const BiquadCoefficients& c, double* s, double x) {
@@ -43,6 +48,25 @@
     return static_cast<const float*>(first.mData)[frame];
 }
 
+// The crossover of one channel: two identical sections in cascade, each with its own state.
+float crossoverSample(const BiquadCoefficients& section, double (&state)[2][2], float x) {
+    double v = static_cast<double>(x);
+    for (auto& s : state)
+        v = biquad(section, s, v);
+    return static_cast<float>(v);
+}
+
+// The equalizer bands of one channel, band 0 first. A band at 0 dB is skipped and its state is
+// left as it is.
+float equalizerSample(const BiquadCoefficients (&bands)[10], const std::array<float, 10>& gainDb,
+                      double (&state)[10][2], float x) {
+    double v = static_cast<double>(x);
+    for (std::size_t b = 0; b < gainDb.size(); ++b) {
+        if (gainDb[b] != 0.0F) v = biquad(bands[b], state[b], v);
+    }
+    return static_cast<float>(v);
+}
+
 } // namespace
 
 // Slots alternate source channels 0, 1, 0, 1 and so on. A single-channel output buffer uses this
@@ -52,12 +76,12 @@
         slots[slot].sourceChannel = slot & 1U;
 }
 
-ReferenceRender::ReferenceRender() : crossover_(64), equalizer_(64) {}
+ReferenceRender::ReferenceRender() : crossover_(kSlotCount), equalizer_(kSlotCount) {}
 
 // Everything returns to defaults except the crossover frequency, which survives the reset. Filter
 // states are only marked here. The next render zeroes them.
 void ReferenceRender::resetSlots() {
-    for (std::uint32_t slot = 0; slot < 64; ++slot) {
+    for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
         ReferenceSlot& settings = parameters.slots[slot];
         const float hz = settings.crossoverHz;
         settings = ReferenceSlot{};
@@ -143,15 +167,20 @@
         const std::uint32_t channels = buffer.mNumberChannels;
         std::uint64_t frames = buffer.mDataByteSize / (std::uint64_t{channels} * 4U);
         if (inputFrames < frames) frames = inputFrames;
-        // Output buffers past the 64 slots pass through at unity gain with no filters. They
-        // contribute only to outputPeak.
-        const bool bypassSlot = s >= 64;
-        const float g = bypassSlot ? 1.0F : parameters.slots[s].gain;
-        bool monoSum = false;
+        // Output buffers past the last slot keep the default settings, which are unity gain and
+        // no mono sum, and have no filters. They contribute only to outputPeak.
+        const bool bypassSlot = s >= kSlotCount;
+        ReferenceSlot settings;
+        settings.sourceChannel = s & 1U;
+        // Each filter is null unless it has work to do in this cycle.
+        Crossover* crossover = nullptr;
+        Equalizer* equalizer = nullptr;
         if (!bypassSlot) {
             updateCrossover(s, reset);
             updateEqualizer(s, reset);
-            monoSum = parameters.slots[s].isMonoSum;
+            settings = parameters.slots[s];
+            if (crossover_[s].mode != 0) crossover = &crossover_[s];
+            if (equalizer_[s].isActive) equalizer = &equalizer_[s];
         }
         float inPeak = 0.0F;
         float outPeak = 0.0F;
@@ -160,47 +189,33 @@
             float m = 0.0F;
             // Mono sum averages input channels 0 and 1 and writes that value to every output
             // channel.
-            if (monoSum) m = (inputSample(input, f, 0) + inputSample(input, f, 1)) * 0.5F;
+            // It is taken once per frame, before any channel of that frame is written.
+            if (settings.isMonoSum)
+                m = (inputSample(input, f, 0) + inputSample(input, f, 1)) * 0.5F;
             for (std::uint32_t c = 0; c < channels; ++c) {
-                float x = m;
-                if (!monoSum) {
-                    std::uint32_t src = c;
-                    if (channels == 1)
-                        src = bypassSlot ? (s & 1U) : parameters.slots[s].sourceChannel;
-                    x = inputSample(input, f, src);
-                }
+                // Routing: a single-channel buffer picks its source, others map one to one.
+                const std::uint32_t source = channels == 1 ? settings.sourceChannel : c;
+                const float routed = settings.isMonoSum ? m : inputSample(input, f, source);
                 // This is measured before non-finite values are zeroed, so an infinite sample
                 // still counts as heard.
-                const bool heard = std::fabs(x) > 1e-6F;
-                if (std::isinf(x) || std::isnan(x)) {
-                    x = 0.0F;
-                } else if (std::fabs(x) > inPeak) {
-                    inPeak = std::fabs(x);
+                anyHeard = anyHeard || std::fabs(routed) > 1e-6F;
+                float x = std::isfinite(routed) ? routed : 0.0F;
+                if (std::fabs(x) > inPeak) inPeak = std::fabs(x);
+
+                // Crossover, then equalizer. Channels without filter state skip the biquads of
+                // both, but the equalizer's pre-gain applies to every channel.
+                const bool hasState = c < kFilteredChannels;
+                if (crossover != nullptr && hasState)
+                    x = crossoverSample(crossover->coefficients, crossover->state[c], x);
+                if (equalizer != nullptr) {
+                    x = x * equalizer->preGainLinear;
+                    if (hasState)
+                        x = equalizerSample(equalizer->bands, equalizer->gainDb,
+                                            equalizer->state[c], x);
                 }
-                // The state arrays hold 8 channels, so channels past the eighth skip both filters.
-                // Two identical crossover sections run in cascade, each with its own state.
-                if (!bypassSlot && crossover_[s].mode != 0 && c < 8) {
-                    double v = static_cast<double>(x);
-                    v = biquad(crossover_[s].coefficients, crossover_[s].state[c][0], v);
-                    v = biquad(crossover_[s].coefficients, crossover_[s].state[c][1], v);
-                    x = static_cast<float>(v);
-                }
-                if (!bypassSlot && equalizer_[s].isActive) {
-                    Equalizer& eq = equalizer_[s];
-                    // The pre-gain applies to every channel. The bands run only on the first 8
-                    // channels, and only where their gain is non-zero.
-                    x = x * eq.preGainLinear;
-                    if (c < 8) {
-                        double v = static_cast<double>(x);
-                        for (std::uint32_t b = 0; b < 10; ++b) {
-                            if (eq.gainDb[b] != 0.0F) v = biquad(eq.bands[b], eq.state[c][b], v);
-                        }
-                        x = static_cast<float>(v);
-                    }
-                }
-                anyHeard = anyHeard || heard;
-                // Master gain 0.5, slot gain 0.8 and input 1.0 give 0.4.
-                const float y = g * (master * x);
+
+                // Gain: master gain 0.5, slot gain 0.8 and input 1.0 give 0.4.
+                const float y = settings.gain * (master * x);
                 if (std::fabs(y) > outPeak) outPeak = std::fabs(y);
                 data[f * channels + c] = y;
             }
